The NumberText tests leave several promises unchecked. The 32-bit parser is only asked whether it accepts the ordinary integers, not which number it returns. The range test says that each limit is paired with the number one step beyond it, yet the lower 64-bit limit has no such partner. Vertical tab and form feed, stray signs in floats, the top of the float range and formatting close to the 32-bit limit are untested, and reading back is tried on seven values. Please cover these, so that a wrong configuration number or file size cannot slip through.

I start with the integer table, because its weakness is easy to miss. ParseInt64 is compared with the expected value, but the result of ParseInt32 is only compared through has_value(). The comment there even says that the accepted numbers fit 32 bits, so nothing prevents a full comparison. An implementation that accepts "8080" in 32 bits and returns some other number passes this loop today.

The remedy is to compare the two optionals directly. The standard library defines equality between std::optional<std::int32_t> and std::optional<std::int64_t>: two empty optionals are equal, an empty one and a full one differ, and two full ones compare their values. For "8080" the present check is true == true, whereas the new check is 8080 == 8080. For "1e3" both sides are empty, as before, so the comparison still covers everything that the has_value() check did.

The range test has a more visible gap. Its comment promises that each limit is paired with the number one step beyond it. That holds for both 32-bit limits and for the upper 64-bit limit, but -9223372036854775808 stands without -9223372036854775809. The negative side deserves its own case, since a parser that builds the magnitude first and applies the sign afterwards has to treat that side specially.

The same test also asks only one width about each text. "2147483648" must be refused by ParseInt32, but nothing there says that ParseInt64 must return it. The update-list reader parses file sizes, and a size just above the 32-bit range is a perfectly ordinary one. I therefore want each text near a limit to state an expectation for both widths.

I could append more EXPECT_EQ lines, but every text would then appear twice, and a missing partner would be as hard to notice as it is now. A table with a text, a narrow result and a wide result suits the other tests, which already use small case structs and a loop. Each of the present expectations becomes a row, so no check is lost in the move, and a missing expectation would leave an obvious hole in its row.

The comment also says that numbers out of range must not be wrapped, and I want inputs that would expose wrapping clearly. "4294967303" is 2^32 + 7, so keeping only the lower 32 bits gives 7, which looks like a sensible configuration value. Under the present lines this text is never tried. Under the new ones ParseInt32 must give an empty optional and ParseInt64 must give 4294967303. "18446744073709551623" is 2^64 + 7 and plays the same part for 64 bits, so both widths must refuse it.

For surrounding space, the parser promises to accept vertical tab and form feed as well as space, tab, CR and LF. The integer case near my additions uses only the space, tab, CR and LF characters. I add one text with both remaining characters on each side of 42, and a similar one around 1.5 for floats. Writing them on both sides matters, because leading and trailing space may well be trimmed by separate code.

Signs need a few more refusals. For integers I add a lone "+", a doubled "--1" and a trailing "7-", next to "-0" and "-007", which are valid numbers. For floats I add "-", "-.", "+-1.5", "- 1.5" and "1 .5". A sign followed only by a point has no digit, so it must be refused, while "-.5" does have one and must give -0.5f. These are the shapes that a parser mishandles when it strips a sign and hands the rest to a more lenient library function.

The float table has one overflow input, fifty nines, which is far above the range. That tells me little about where the refusal begins. I prefer 2^127 and 2^128, because both are powers of two: the first is exactly representable in a float and the second is above the largest finite float. The exact comparison used by this table therefore stays valid. I do not use a text that lies between the largest float and the rounding threshold above it, because the interface does not say clearly whether such a number counts as too large.

On the formatting side, the present rows show 3e9f with ".0" and 12345678.0f without it, which leaves a wide gap around the 32-bit limit. The float nearest to 2.147483e9 is 2147483008, and with seven digits it is written as "2147483000", which fits. The float 2147483648.0f rounds to 2147484000, which does not fit, so it must be written as "2147484000.0". I also add the negative fitting value, and 1234567.9f, which loses its fraction in the rounding and becomes "1234568".

I deliberately leave out floats just below 2^31 such as 2147483520.0f. The value itself fits a 32-bit integer, but its seven-digit text does not, and the documented rule speaks of the number rather than of the text. What should happen there has to be settled in the interface first, so a test should not decide it silently.

The read-back test tries seven chosen values. Its conversion also first parses every text as a float, then overwrites the result when there is no point, and throws from value() if the integer does not fit. I move that decision into a helper that chooses the parser by the presence of a point and returns an empty optional on refusal. The existing ASSERT_TRUE then reports the offending text, instead of a bare std::bad_optional_access.

With that helper I can sweep the powers of ten from 1e-37 to 1e37 with three factors: 1.0, -2.345678 and 9.999999. The upper end stops there because 9.999999e38 would exceed a float. Each text must contain only digits, a sign and a point, have at most seven significant digits, and read back within the tolerance that the present test uses. Rounding to seven digits costs at most about 5e-7 in relative terms, and the rounding of the parsed float adds about 6e-8, so 1e-6 leaves room. The sweep does not predict exact texts, because 9.999999 times a power of ten may legitimately round up to the next power once it is stored as a float.

To count significant digits, I collect the digits and ignore the zeros at both ends. "10000000000.0" therefore counts as one digit and "0.0000000001" also counts as one, which is the right reading, since those zeros only place the point. The description at the top of the test says that the last test joins both directions, and with the sweep two tests do so, so that sentence has to change too. Only test code is involved, and the expectations follow from the documented behaviour of the four functions.

@@ -2,8 +2,8 @@
  * Checks how configuration numbers are read from text and written back, using tables of inputs
  * with their expected results. Parsing is strict: the whole text must be a plain decimal number,
  * apart from surrounding space, and anything else gives an empty optional instead of a partial
- * value. The last test joins both directions and relies on the rule that formatted text without a
- * decimal point fits a 32-bit integer.
+ * value. The last two tests join both directions and rely on the rule that formatted text without
+ * a decimal point fits a 32-bit integer.
  */
 #include "config/NumberText.h"
 
@@ -34,6 +34,12 @@
         {"+7", 7},
         {" \t42\r\n", 42},
         {"007", 7},
+        {"-007", -7},
+        {"-0", 0},
+        {"\v\f42\f\v", 42},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"7-", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"-", std::nullopt},
@@ -51,26 +57,40 @@
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(config::NumberText::ParseInt64(c.text), c.value) << '"' << c.text << '"';
-        // The accepted numbers here all fit 32 bits, so both widths must agree on what parses.
-        const std::optional<std::int32_t> narrow = config::NumberText::ParseInt32(c.text);
-        EXPECT_EQ(narrow.has_value(), c.value.has_value()) << c.text;
-    }
-}
+        // The accepted numbers here all fit 32 bits, so both widths must give the same result.
+        EXPECT_EQ(config::NumberText::ParseInt32(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// The expected result of each width. An empty value means that this width must refuse the text.
+struct RangeCase {
+    std::string text;
+    std::optional<std::int32_t> narrow;
+    std::optional<std::int64_t> wide;
+};
 
 // Each limit is paired with the number one step beyond it, which must be refused and not wrapped
 // or clamped.
 TEST(NumberText, IntegersOutsideTheirRangeDoNotParse) {
-    EXPECT_EQ(config::NumberText::ParseInt32("2147483647"), 2147483647);
-    EXPECT_EQ(config::NumberText::ParseInt32("-2147483648"),
-              std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(config::NumberText::ParseInt32("2147483648"), std::nullopt);
-    EXPECT_EQ(config::NumberText::ParseInt32("-2147483649"), std::nullopt);
-    EXPECT_EQ(config::NumberText::ParseInt64("9223372036854775807"),
-              std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(config::NumberText::ParseInt64("-9223372036854775808"),
-              std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(config::NumberText::ParseInt64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(config::NumberText::ParseInt64("99999999999999999999999"), std::nullopt);
+    const std::vector<RangeCase> cases = {
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", std::nullopt, 2147483648},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt, -2147483649},
+        {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        // 2^32 + 7 and 2^64 + 7, which would turn into 7 if the upper bits were dropped.
+        {"4294967303", std::nullopt, 4294967303},
+        {"18446744073709551623", std::nullopt, std::nullopt},
+        {"99999999999999999999999", std::nullopt, std::nullopt},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(config::NumberText::ParseInt32(c.text), c.narrow) << c.text;
+        EXPECT_EQ(config::NumberText::ParseInt64(c.text), c.wide) << c.text;
+    }
 }
 
 struct FloatCase {
@@ -87,6 +107,14 @@
         {"5.", 5.0f},
         {" 3.75 ", 3.75f},
         {"7", 7.0f},
+        {"-.5", -0.5f},
+        {"007.50", 7.5f},
+        {"\v\f1.5\f\v", 1.5f},
+        {"-", std::nullopt},
+        {"-.", std::nullopt},
+        {"+-1.5", std::nullopt},
+        {"- 1.5", std::nullopt},
+        {"1 .5", std::nullopt},
         {".", std::nullopt},
         {"1.2.3", std::nullopt},
         {"1.5x", std::nullopt},
@@ -96,6 +124,10 @@
         {"", std::nullopt},
         {"1,5", std::nullopt},
         {"0x1.8", std::nullopt},
+        // 2^127 is the largest power of two in a float; 2^128 is too large with either sign.
+        {"170141183460469231731687303715884105728", std::ldexp(1.0f, 127)},
+        {"340282366920938463463374607431768211456", std::nullopt},
+        {"-340282366920938463463374607431768211456", std::nullopt},
         // Too large for a float; too small rounds to zero.
         {std::string(50, '9') + ".0", std::nullopt},
         {"0." + std::string(60, '0') + "1", 0.0f},
@@ -125,6 +157,11 @@
         {3.14159265f, "3.141593"},
         {1234567.0f, "1234567"},
         {12345678.0f, "12345680"},
+        {1234567.9f, "1234568"},
+        // On either side of the largest 32-bit integer, 2147483647.
+        {2.147483e9f, "2147483000"},
+        {-2.147483e9f, "-2147483000"},
+        {2147483648.0f, "2147484000.0"},
         {0.000123f, "0.000123"},
         {1e-10f, "0.0000000001"},
         // A whole number beyond the 32-bit range keeps a point, so it reads back.
@@ -133,6 +170,49 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(config::NumberText::FormatFloat(c.value), c.text) << c.value;
+    }
+}
+
+// Reads formatted text as a float if it has a point and as a 32-bit integer otherwise. Empty if
+// the parser chosen in this way refuses the text.
+std::optional<float> ReadBack(const std::string& text) {
+    if (text.find('.') != std::string::npos) {
+        return config::NumberText::ParseFloat(text);
+    }
+    const std::optional<std::int32_t> whole = config::NumberText::ParseInt32(text);
+    if (!whole.has_value()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*whole);
+}
+
+// Counts the digits of a number without the zeros at either end, which only place the point.
+std::string::size_type SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const std::string::size_type first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+TEST(NumberText, FormatsEveryMagnitudeInPlainDecimalThatReadsBack) {
+    // The sweep stops at 1e37, because the largest factor would overflow a float at 1e38.
+    for (int exponent = -37; exponent <= 37; ++exponent) {
+        for (double factor : {1.0, -2.345678, 9.999999}) {
+            const float value = static_cast<float>(factor * std::pow(10.0, exponent));
+            const std::string text = config::NumberText::FormatFloat(value);
+            EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+            EXPECT_LE(SignificantDigits(text), 7u) << text;
+            const std::optional<float> back = ReadBack(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_NEAR(*back, value, std::fabs(value) * 1e-6f) << text;
+        }
     }
 }
 
@@ -142,12 +222,7 @@
     for (float value : {1.5f, 0.1f, 1e-7f, 123.456f, std::numeric_limits<float>::max(),
                         std::numeric_limits<float>::denorm_min(), -98765.43f}) {
         const std::string text = config::NumberText::FormatFloat(value);
-        std::optional<float> back = config::NumberText::ParseFloat(text);
-        // Text without a point is read as an integer, and value() would throw if it did not fit 32
-        // bits.
-        if (text.find('.') == std::string::npos) {
-            back = static_cast<float>(config::NumberText::ParseInt32(text).value());
-        }
+        const std::optional<float> back = ReadBack(text);
         ASSERT_TRUE(back.has_value()) << text;
         // Seven digits keep the relative error within about 5e-7, below the tolerance. For the
         // smallest denormal, the tolerance itself rounds to zero, so that value must come back
